The raster option tests measure a stamp's position only at the top left and bottom right anchors, and only with margins in points. No test sets a bottom margin, and a right margin is used only on pages with equal resolutions. A mistake in the other anchors, in margins given in millimetres, inches or percent, or in how the far edges scale with a page's resolution would go unnoticed. Please cover the nine named anchors, all four margins, every margin unit and percentages on raster pages, keeping the existing checks on page selection, numbering and resolutions.

The purpose of these tests is to pin down where a stamp lands on a page of pixels, and the present ones do that for a small part of the possibilities. WorkTogether places a square at the bottom right with a right margin of 10. RealSizeGoesByEachPagesResolution places one at the top left with a left margin of 10 and a top margin of 5. RealSizeOnPicturesOfOtherFormats places one at the bottom right with no margin at all.

The gap is therefore easy to name. The bottom margin is always zero, so a program that ignored it, or scaled it by the horizontal resolution, would pass. The right margin is set only in WorkTogether, whose pages have 144 dots per inch both ways, so it cannot show a mix-up of the two axes. The middle anchors are not exercised here, and neither are millimetres, inches or percentages.

The margin fields are documented as being in marginUnit, or in percent of the page's width or height, and a stamp is drawn inside the area that the margins leave. That gives me enough to derive every expected rectangle by hand. I do not need to assume anything about the compositor beyond what the existing expectations already rely on: a point is one pixel without realSize, and resolution / 72 pixels with it.

The first need is a way to move one square between anchors. addSquare appends to number.stamps, so calling it once per anchor would leave all earlier squares on the page, and marks would return the rectangle around all of them. If addSquare returns the stamp it has made, a test can call setMarginAnchor on it between runs. The configuration is copied from the Numbering each time a file is processed, so the new anchor takes effect on the next call. Tests that ignore the return value compile as before.

A small setMargins helper that takes left, top, right and bottom keeps the setups short. It also makes it obvious which edges a test uses, which four separate setter calls would hide.

For the anchors I choose a page of 200 by 120 pixels at 144 by 72 dots per inch, with margins of 10, 5, 20 and 15 points. With realSize these become 20, 5, 40 and 15 pixels, so the area runs from x = 20 to 160 and from y = 5 to 105. The 20 point square is 40 by 20 pixels. The three columns then start at 20, 70 and 120, and the three rows at 5, 45 and 85. Without realSize the area runs from 10 to 180 across, the square is 20 by 20, and the columns start at 10, 85 and 160 while the rows stay the same.

Those numbers are deliberately uneven. All four margins differ, so swapping two of them moves the square by more than the one pixel that expectRect tolerates. The two resolutions differ as well, so using the wrong axis shows up. I write the eighteen rectangles out in a table instead of computing them, because a formula in the test could repeat the same mistake as the program. MarginAnchor::None stays out: its rule is a different one, centring on the area's origin and pushing inside, and it deserves its own thought.

For units and percentages the question is the area, not the square. Two squares in opposite corners answer it in one run: the rectangle around everything dark is then exactly the area inside the margins. This uses the uniting behaviour of marks, which would be a nuisance in the anchor test, to measure all four margins at once.

The unit test gives the same four lengths three times: 36, 18, 72 and 9 points, the same in millimetres as 12.7, 6.35, 25.4 and 3.175, and the same in inches as 0.5, 0.25, 1 and 0.125. On a 300 by 200 page at 144 by 72 dots per inch with realSize, the margins are 72, 18, 144 and 9 pixels, and the rectangle is 84 wide and 173 high at (72, 18). I keep this test to realSize, since that is where a physical unit has its plain meaning on a page of pixels.

Percentages behave differently, and this is worth fixing in a test. Ten percent of a 200 pixel width is 20 pixels whatever the resolution says, so realSize must enlarge the squares but leave the area where it is. With 10, 5, 20 and 15 percent, a 200 by 120 page gives (20, 6, 140, 96) and a 400 by 200 page gives (40, 10, 280, 160), both with and without realSize. Putting both pages in one file also shows that the percentages follow each page's own size.

The mixed resolution test gains the opposite corner. Its five pages already vary resolution, orientation and unit, so running the same file a second time at BottomRight, with margins of 15 and 20 points, covers the far edges at little cost. On the first page, 144 by 72, the present lines expect only (20, 5, 40, 20). The second run expects (230, 260, 40, 20), from 300 - 30 - 40 and 300 - 20 - 20. On the page with orientation 6 the resolutions are 72 and 144, which gives (265, 220, 20, 40).

The last page of that file, at 127 dots per inch, is the only one with fractions. The right margin is about 26.5 pixels, and the bottom margin and the side are about 35.3 each, so the square starts near 238.3 and 229.4. I expect (238, 229, 35, 35), and the one pixel tolerance in expectRect absorbs the rounding of either edge.

In WorkTogether a bottom margin of 5 moves the expected top from 80 to 70 with realSize, and from 100 to 95 without it. The left edges stay at 140 and 170, and the number of stamped pages is unaffected. The comment that derives these coordinates has to follow. In the test for other formats, margins of 10 and 5 put the square at (270, 175) for scale 1 and (240, 150) for scale 2. There I also check yResolution, because the bottom margin depends on it and the picture is saved with equal densities both ways.

The existing checks on page counts, marker pixels, resolutions and nextNumber all stay, and where an expected rectangle moves it is held to the same tolerance. The traces name the anchor, unit or realSize value, so a failure in one of the loops says which combination is wrong.

@@ -9,8 +9,9 @@
 class RasterOptions : public RasterProcessing
 {
   protected:
-    /// A black square of so many units, which can be measured in pixels.
-    void addSquare(int side, MarginAnchor anchor)
+    /// A black square of so many units, which can be measured in pixels. Returns the stamp, so that a test
+    /// can move it to another anchor.
+    std::shared_ptr<ImageStamp> addSquare(int side, MarginAnchor anchor)
     {
         auto stamp = std::make_shared<ImageStamp>();
         // The picture is only 4 by 4 pixels; the size drawn comes from the side put into
@@ -20,6 +21,15 @@
         stamp->setMarginAnchor(anchor);
         // Stamps are appended, so each call adds one more square to those already in number.
         number.stamps.push_back(stamp);
+        return stamp;
+    }
+
+    void setMargins(double left, double top, double right, double bottom)
+    {
+        number.setMarginLeft(left);
+        number.setMarginTop(top);
+        number.setMarginRight(right);
+        number.setMarginBottom(bottom);
     }
 
     /// The rectangle around what is dark.
@@ -79,7 +89,7 @@
         }
     }
     addSquare(20, MarginAnchor::BottomRight);
-    number.setMarginRight(10);
+    setMargins(0, 0, 10, 5);
     number.setStartNumber(10);
     number.setNumberSteps(5);
     // Two lists, three parities, two values of each flag and two sources give 48 runs, all with
@@ -123,13 +133,14 @@
                             // the rect is moved back down one row into page coordinates.
                             const QRect square = marks(page.copy(0, 1, 200, 119)).translated(0, 1);
                             EXPECT_EQ(!square.isEmpty(), hasParity);
-                            // With realSize the 20 unit square is 40 pixels and the right margin
-                            // 20, so the left edge is 200 - 20 - 40 = 140 and the top 120 - 40 =
-                            // 80; without it, 200 - 10 - 20 = 170 and 120 - 20 = 100.
+                            // With realSize the 20 unit square is 40 pixels, the right margin 20
+                            // and the bottom margin 10, so the left edge is 200 - 20 - 40 = 140 and
+                            // the top 120 - 10 - 40 = 70; without it, 200 - 10 - 20 = 170 and
+                            // 120 - 5 - 20 = 95.
                             if (!hasParity) continue;
                             ++stamped;
                             // Twice as many pixels as points.
-                            expectRect(square, realSize ? QRect(140, 80, 40, 40) : QRect(170, 100, 20, 20));
+                            expectRect(square, realSize ? QRect(140, 70, 40, 40) : QRect(170, 95, 20, 20));
                         }
                         // The counter starts at 10 and grows by 5 for each stamped page only, so
                         // all seven pages with OddPages give 10 + 4 * 5 = 30.
@@ -137,11 +148,86 @@
                     }
 }
 
+TEST_F(RasterOptions, EveryAnchorStandsInsideAllFourMargins)
+{
+    setMargins(10, 5, 20, 15);
+    const auto square = addSquare(20, MarginAnchor::TopLeft);
+    const QString source = path(u"anchors.tif"_s);
+    TiffBuilder(source).page(paper(200, 120), {.xResolution = 144, .yResolution = 72});
+    // With realSize the area inside the margins is 20 to 160 by 5 to 105 pixels and the square 40 by
+    // 20; without it, the area is 10 to 180 by 5 to 105 and the square 20 by 20.
+    const Rows<MarginAnchor, QRect, QRect> places = {
+        {MarginAnchor::TopLeft, {20, 5, 40, 20}, {10, 5, 20, 20}},
+        {MarginAnchor::TopMiddle, {70, 5, 40, 20}, {85, 5, 20, 20}},
+        {MarginAnchor::TopRight, {120, 5, 40, 20}, {160, 5, 20, 20}},
+        {MarginAnchor::MiddleLeft, {20, 45, 40, 20}, {10, 45, 20, 20}},
+        {MarginAnchor::MiddleMiddle, {70, 45, 40, 20}, {85, 45, 20, 20}},
+        {MarginAnchor::MiddleRight, {120, 45, 40, 20}, {160, 45, 20, 20}},
+        {MarginAnchor::BottomLeft, {20, 85, 40, 20}, {10, 85, 20, 20}},
+        {MarginAnchor::BottomMiddle, {70, 85, 40, 20}, {85, 85, 20, 20}},
+        {MarginAnchor::BottomRight, {120, 85, 40, 20}, {160, 85, 20, 20}},
+    };
+    for (const auto& [anchor, real, plain] : places)
+        for (const bool realSize : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "anchor " << qToUnderlying(anchor) << ", real size " << realSize);
+            square->setMarginAnchor(anchor);
+            number.setOptions({.realSize = realSize});
+            const auto pages = readTiff(process(source));
+            ASSERT_EQ(pages.size(), 1U);
+            expectRect(marks(pages[0].image), realSize ? real : plain);
+        }
+}
+
+TEST_F(RasterOptions, RealSizeTakesMarginsInEveryUnit)
+{
+    // The rectangle around squares in opposite corners is the area inside the margins.
+    addSquare(20, MarginAnchor::TopLeft);
+    addSquare(20, MarginAnchor::BottomRight);
+    number.setOptions({.realSize = true});
+    const QString source = path(u"units.tif"_s);
+    TiffBuilder(source).page(paper(300, 200), {.xResolution = 144, .yResolution = 72});
+    // The same four lengths each time; in pixels they are 72, 18, 144 and 9.
+    const Rows<MarginUnit, double, double, double, double> margins = {
+        {MarginUnit::Points, 36.0, 18.0, 72.0, 9.0},
+        {MarginUnit::Millimetres, 12.7, 6.35, 25.4, 3.175},
+        {MarginUnit::Inches, 0.5, 0.25, 1.0, 0.125},
+    };
+    for (const auto& [unit, left, top, right, bottom] : margins) {
+        SCOPED_TRACE(testing::Message() << "unit " << qToUnderlying(unit));
+        number.setMarginUnit(unit);
+        setMargins(left, top, right, bottom);
+        const auto pages = readTiff(process(source));
+        ASSERT_EQ(pages.size(), 1U);
+        expectRect(marks(pages[0].image), {72, 18, 84, 173});
+    }
+}
+
+TEST_F(RasterOptions, PercentMarginsGoByEachPagesSize)
+{
+    addSquare(20, MarginAnchor::TopLeft);
+    addSquare(20, MarginAnchor::BottomRight);
+    setMargins(10, 5, 20, 15);
+    number.setIsMarginInPercentage(true);
+    const QString source = path(u"percent.tif"_s);
+    TiffBuilder(source)
+        .page(paper(200, 120), {.xResolution = 144, .yResolution = 72})
+        .page(paper(400, 200), {.xResolution = 216, .yResolution = 216});
+    // The real size enlarges the squares, but a share of the page is the same at any resolution.
+    for (const bool realSize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "real size " << realSize);
+        number.setOptions({.realSize = realSize});
+        const auto pages = readTiff(process(source));
+        ASSERT_EQ(pages.size(), 2U);
+        expectRect(marks(pages[0].image), {20, 6, 140, 96});
+        expectRect(marks(pages[1].image), {40, 10, 280, 160});
+    }
+}
+
 TEST_F(RasterOptions, RealSizeGoesByEachPagesResolution)
 {
-    number.setMarginLeft(10);
-    number.setMarginTop(5);
-    addSquare(20, MarginAnchor::TopLeft);
+    setMargins(10, 5, 15, 20);
+    const auto stamp = addSquare(20, MarginAnchor::TopLeft);
     number.setOptions({.realSize = true});
     const QString source = path(u"mixed.tif"_s);
     TiffBuilder(source)
@@ -154,24 +240,33 @@
     // 72 gives 20, 5, 40, 20; orientation 6 swaps that page's resolutions to 72 and 144, so its
     // square is 20 by 40; 50 dots per centimetre is 127 per inch, so 10 * 127 / 72 ≈ 18, 5 * 127 /
     // 72 ≈ 9 and 20 * 127 / 72 ≈ 35.
-    const Rows<QRect, float, float> expected = {
-        {{20, 5, 40, 20}, 144, 72},  {{30, 15, 60, 60}, 216, 216}, {{10, 5, 20, 20}, 72, 72},
-        {{10, 10, 20, 40}, 72, 144}, {{18, 9, 35, 35}, 127, 127},
+    // At the bottom right the 15 and 20 point margins and the square are taken from 300: the first
+    // page gives 300 - 30 - 40 = 230 and 300 - 20 - 20 = 260.
+    const Rows<QRect, QRect, float, float> expected = {
+        {{20, 5, 40, 20}, {230, 260, 40, 20}, 144, 72},
+        {{30, 15, 60, 60}, {195, 180, 60, 60}, 216, 216},
+        {{10, 5, 20, 20}, {265, 260, 20, 20}, 72, 72},
+        {{10, 10, 20, 40}, {265, 220, 20, 40}, 72, 144},
+        {{18, 9, 35, 35}, {238, 229, 35, 35}, 127, 127},
     };
-    const auto pages = readTiff(process(source));
-    ASSERT_EQ(pages.size(), 5U);
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i + 1);
-        const auto& [square, x, y] = expected[i];
-        expectRect(marks(pages[i].image), square);
-        EXPECT_NEAR(pages[i].xResolution, x, 0.01) << "each page keeps its own";
-        EXPECT_NEAR(pages[i].yResolution, y, 0.01);
+    for (const MarginAnchor corner : {MarginAnchor::TopLeft, MarginAnchor::BottomRight}) {
+        stamp->setMarginAnchor(corner);
+        const auto pages = readTiff(process(source));
+        ASSERT_EQ(pages.size(), 5U);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "anchor " << qToUnderlying(corner) << ", page " << (i + 1));
+            const auto& [topLeft, bottomRight, x, y] = expected[i];
+            expectRect(marks(pages[i].image), corner == MarginAnchor::TopLeft ? topLeft : bottomRight);
+            EXPECT_NEAR(pages[i].xResolution, x, 0.01) << "each page keeps its own";
+            EXPECT_NEAR(pages[i].yResolution, y, 0.01);
+        }
     }
 }
 
 TEST_F(RasterOptions, RealSizeOnPicturesOfOtherFormats)
 {
-    // No margin is set, so the square lies in the bottom right corner.
+    // The margins keep the square off the bottom right corner, by more pixels at twice the resolution.
+    setMargins(0, 0, 10, 5);
     addSquare(20, MarginAnchor::BottomRight);
     number.setOptions({.realSize = true});
     for (const char* format : {"png", "jpg", "bmp"})
@@ -189,8 +284,10 @@
             ASSERT_EQ(pages.size(), 1U);
             // The 20 point square is 20 pixels at 72 dpi and 40 at 144.
             const int side = 20 * scale;
-            expectRect(marks(pages[0].image), {300 - side, 200 - side, side, side});
+            expectRect(marks(pages[0].image),
+                       {300 - 10 * scale - side, 200 - 5 * scale - side, side, side});
             EXPECT_NEAR(pages[0].xResolution, 72 * scale, 0.2);
+            EXPECT_NEAR(pages[0].yResolution, 72 * scale, 0.2);
         }
 }
 
